SUM stops being exact for a single REAL amount of about 225 billion or more. Such amounts are added as plain doubles, so a total of a few of them can drift in the fourth decimal. In a sliding window, rounding leftovers of rows that have left the frame stay in the total, and an infinite term that has left can turn later totals into NULL. Amounts within the 64-bit integer range should be summed to the nearest ten-thousandth, and their total returned as the nearest double. An infinite term should count only while it is in the frame.

A REAL term is multiplied by 10000.0 and, if the product stays below `kExactLimit`, rounded into the `__int128` counter. Everything else goes into `beyond`, a running double. The limit is 2^51 ten-thousandths, which is an amount of 225,179,981,368.5248. The header promises exact totals within the range of Decimal, and a ledger in a weak currency could plausibly hold one amount above that limit. From there on the sum is an ordinary floating-point sum again, which is what this function exists to avoid.

A plain aggregate already shows it. The amount 300,000,000,000.1 is stored as 300,000,000,000.0999755859375, and its product with 10000.0 is above the limit, so seven of them are added in `beyond`. Each addition rounds to the spacing of doubles at that size, and the result is 2,100,000,000,000.7001953125, which reads as .7002 to four places. Counted in ten-thousandths, each term is 3,000,000,000,001,000 and the total is 21,000,000,000,007,000. The nearest double to that is 2,100,000,000,000.699951171875, which reads as .7000.

Windows make it worse, because `inverse` subtracts from the same double. Take a two-row frame over the REAL values 1e17, 300000000000.5 and 0.0. The first two terms add up to 100000300000000000, because doubles of that size are 16 apart and the half is lost. Subtracting 1e17 leaves 300000000000.0 for the third row instead of 300000000000.5. With both terms in the integer counter, the subtraction is exact and the half survives.

Infinity is the extreme case. With the values infinity, 1e12 and 5.0 in the same frame, `beyond` becomes infinity, and removing the first row computes infinity minus infinity, which is NaN. `large` is still 1 because of 1e12, so the NaN reaches `sqlite3_result_double`, which SQLite turns into NULL. The right answer is 1000000000005.0. Adding to a double cannot undo an infinity, so infinite terms need counts of their own, one for each sign. `result` then adds an infinity only while its count is not zero, and opposite infinities in one frame still give NaN and therefore NULL, as they do now.

Simply raising `kExactLimit` is not good enough, because the product itself rounds once it needs more than 53 bits. Instead I split a larger value with `std::modf`. The whole part converts to `int64_t` exactly as long as the value is below 2^63. At these magnitudes the fraction has at most 15 bits, so multiplying it by 10000.0 is exact too, and `std::llround` makes the only rounding. Values below the present limit keep the present multiplication, so the way each of them is rounded does not change.

I choose 2^63 as the new bound because integer terms already have that range and are already multiplied by 10000 in the same counter. One such term needs about 77 bits, which leaves ample room in 128 bits even with the extra 16 bits I want when producing the result. Finite terms of 2^63 and more are not amounts, so a double remains a reasonable approximation for them. When the last one leaves the frame I set `beyond` back to zero, so that its rounding residue cannot reappear when another such term arrives.

The return conversion has to change as well. `double(s->tenThousandths) / 10000.0` rounds twice once the counter passes 2^53: first in the conversion and then in the division. For the single value 1000000000000000.125 the counter would be 10000000000000001250, the conversion would move it to 10000000000000002048, and the division would return 1000000000000000.25. Today that value goes through `beyond` and comes back unchanged, so moving it to the counter without fixing the conversion would be a regression.

Up to 2^53 I keep the existing division, since both operands are exact and it rounds once. Above that I multiply the magnitude by 65536, divide as integers, and set the lowest bit if there is a remainder. The quotient then has at least 55 bits, so this bit only decides ties, and the conversion to double is the single rounding. The final division by 65536.0 is exact. Using `long double` would be shorter, but on some platforms it is no wider than `double`.

Tests should cover the three frames and sums above, a negative counterpart of each, and the single value ending in .125. They should also check a frame from which an infinity has left, a frame with both infinities giving NULL, and an all-integer sum, whose separate branch stays untouched. Callers only install the function through `InstallExactSum`, so nothing changes for them except the totals.

@@ -9,13 +9,43 @@
 
 // Terms whose ten-thousandths a double still tells exactly (2^51 of them).
 constexpr double kExactLimit = 2251799813685248.0;
+// REAL terms below this (2^63) are counted exactly, the same range as whole numbers.
+constexpr double kWholeLimit = 9223372036854775808.0;
+// Every whole number up to this (2^53) is a double.
+constexpr int64_t kDoubleWhole = int64_t(1) << 53;
+
+// The ten-thousandths nearest to v, which must lie within kWholeLimit.
+__int128 toTenThousandths(double v)
+{
+    const double scaled = v * 10000.0;
+    if (std::fabs(scaled) < kExactLimit) return std::llround(scaled);
+    // The product may round here; the whole part and the fraction apart do not.
+    double whole = 0;
+    const double fraction = std::modf(v, &whole);
+    return __int128(int64_t(whole)) * 10000 + std::llround(fraction * 10000.0);
+}
+
+// The double nearest to n ten-thousandths.
+double fromTenThousandths(__int128 n)
+{
+    if (n >= -kDoubleWhole && n <= kDoubleWhole) return double(n) / 10000.0;
+    // Divide as whole numbers with 16 bits to spare. The last bit tells of a remainder, so
+    // the conversion to double is the only rounding.
+    const __int128 scaled = (n < 0 ? -n : n) * 65536;
+    __int128 quotient = scaled / 10000;
+    if (scaled % 10000 != 0) quotient |= 1;
+    const double magnitude = double(quotient) / 65536.0;
+    return n < 0 ? -magnitude : magnitude;
+}
 
 struct Sum {
     __int128 tenThousandths = 0;  // the exact part
-    double beyond = 0;            // terms too large to count exactly (not amounts)
+    double beyond = 0;            // finite terms from kWholeLimit up (not amounts)
     int64_t terms = 0;            // terms that are not Null
     int64_t reals = 0;            // terms that are not whole numbers (REAL)
     int64_t large = 0;            // terms added to `beyond`
+    int64_t plusInfinity = 0;     // infinite terms, counted so that they can leave a window
+    int64_t minusInfinity = 0;
 };
 
 Sum* state(sqlite3_context* ctx, bool create)
@@ -38,12 +68,15 @@
         return;
     }
     s->reals += sign;
-    const double scaled = sqlite3_value_double(v) * 10000.0;
-    if (std::isfinite(scaled) && std::fabs(scaled) < kExactLimit) {
-        s->tenThousandths += __int128(sign) * std::llround(scaled);
+    const double value = sqlite3_value_double(v);
+    if (std::fabs(value) < kWholeLimit) {
+        s->tenThousandths += sign * toTenThousandths(value);
+    } else if (std::isinf(value)) {
+        (value > 0 ? s->plusInfinity : s->minusInfinity) += sign;
     } else {
         s->large += sign;
-        s->beyond += sign * sqlite3_value_double(v);
+        // When the last such term leaves the window, its rounding residue goes with it.
+        s->beyond = s->large == 0 ? 0.0 : s->beyond + sign * value;
     }
 }
 
@@ -67,9 +100,12 @@
         sqlite3_result_int64(ctx, int64_t(whole));
         return;
     }
-    // The double nearest to the exact total: read back to four places it is the total itself.
-    double total = double(s->tenThousandths) / 10000.0;
+    // The double nearest to the exact total; terms that are not amounts join afterwards.
+    double total = fromTenThousandths(s->tenThousandths);
     if (s->large != 0) total += s->beyond;
+    // Infinities of both signs give NaN, which SQLite returns as Null.
+    if (s->plusInfinity != 0) total += INFINITY;
+    if (s->minusInfinity != 0) total -= INFINITY;
     sqlite3_result_double(ctx, total);
 }
 
